The volume table code writes the same list handling out more than once. VolTabListFree and VARKVolInfoListFree carry identical loops, VolInfoListSort has separate swap branches for neighbouring and distant nodes, and VARKVolumeMountVolInfoEnum and VARKVolumeMountVolAllEnum each repeat the sequence of filtering the table by location, building records and freeing the rows. A correction to one copy is easily missed in the other. Please have each of these three expressed once. Returned lists, their order, error codes and log texts must stay as they are; only the line numbers in logs and last-error records may differ.

Three pieces of list handling are repeated here, and each repetition has the same cost: whoever changes one copy has to remember the other. The loops in VolTabListFree and VARKVolInfoListFree differ only in the node type. The swap in VolInfoListSort exists in two forms. The two enumerations both go from a location mask to a filter, then to a VOL_TAB list, then to VOL_INFO records, and finally free the rows. I want one version of each, without changing what callers get.

The freeing loops are the simplest case. Both save next, free the node and move on. VOL_TAB and VOL_INFO are unrelated structs, but both have a next member of their own pointer type, so a small function template called FreeList serves both. I keep VolTabListFree and VARKVolInfoListFree as the public functions, because other code calls them by name; the fuzz target and the soft check in the updater do, for instance. Each body becomes one call. A null list still does nothing, since the loop tests the pointer before it touches it.

Giving the two structs a common base just to share a loop would be the wrong price. It would mean changing their declarations, which other files use, and the records are plain C structs. The template needs nothing beyond the next member, and it can stay in the unnamed namespace.

The sort needs more care. When b has a smaller number than a, the present code asks whether link is &a->next. If it is, b is moved in front of a by three assignments, and link is set to &b->next. If it is not, a and b exchange successors, and then *at and *link are redirected. The comment explains the split: the general swap would set b->next to b itself. That is true of the order used there, which copies the successors first and writes the links afterwards.

With the order reversed, one sequence covers both situations. I swap *at with *link first, and a->next with b->next second. For distant nodes the two swaps touch four different pointers, so the result equals that of the present else branch. For neighbours, *link and a->next are the same object. The first swap therefore makes a its own successor for a moment, and the second swap passes that value to b->next while a receives the old successor of b.

Take the numbers 5, 3, 4 with at on the 5 and link on the 3. Today a->next becomes the node 4, b->next becomes the node 5 and *at becomes the node 3, which gives 3, 5, 4. With the two swaps, *at becomes the node 3 and the node 5 briefly points to itself. Then the node 5 gets the node 4 as its successor and the node 3 gets the node 5. The list is again 3, 5, 4.

For distant nodes, take 3, 5, 1 with at on the 3 and link on the 1. The present else branch gives 1, 5, 3. With the swaps, *at becomes the node 1 and the link inside the node 5 becomes the node 3. After that, the node 3 gets the null successor and the node 1 gets the node 5. That is 1, 5, 3 as well, so the order of equal numbers cannot drift either, because every single exchange leaves the same arrangement as before.

One adjustment for neighbours has to survive. After such an exchange, link still addresses a->next, which now holds the node behind the pair. In the example that is the 4, and the loop step would move past it without comparing it. So I keep the reassignment of link to &b->next, guarded by the same comparison with &a->next. Testing it after the swaps is safe, because link is a local pointer that the swaps do not modify, and the address of a->next does not change. The special case shrinks from a whole branch to one line about the cursor.

std::swap comes from the utility header. It probably reaches this file already through another include, but I include it directly, since the file now uses it by name.

For the enumerations, I put the shared sequence into one internal function, AppendByLocation. It takes the destination list, the mask, firstOnly and includeGluster, and it frees the VOL_TAB list whether or not building the records succeeds. When the table cannot be enumerated, it returns before there is anything to free, as both callers do today. Because it appends to the list it is given, it suits both the internal part, which starts from an empty list, and the external part, which adds to whatever the internal part has found.

The difficulty is error reporting. QUELB_LOG and QUELB_FAIL use the source name set in the calling function, and the two enumerations carry different names. If the shared function logged, one of the two prefixes would change. It therefore returns a code and leaves reporting to the caller: QUELB_ERR_VOLTAB when the table enumeration fails, QUELB_ERR_VOLINFO when building the records fails, and QUELB_ERR_NONE otherwise. These are the two codes that VARKVolumeMountVolInfoEnum records today, so it can pass the returned value straight to QUELB_FAIL. The matching message is chosen in AppendFailText, so each text is also written only once.

The two callers treat failure differently, and that has to remain. VARKVolumeMountVolInfoEnum logs one message, records the code and returns null. VARKVolumeMountVolAllEnum logs the same message followed by "Fail to enum external volume", records nothing itself and still returns the list it has. It also passes 0 for includeGluster. With a locMask of 0xF, the external part uses the mask 0xC both now and afterwards. With a locMask of 0x3, the masked value is 0 and the external part is skipped, so computing that value once is enough for both the test and the call.

What a caller could notice is limited to line numbers. Log lines carry the current line, and so does the last-error record. In VARKVolumeMountVolInfoEnum the two failures will now be recorded from the same line, but their codes still tell them apart. Code that branches on a particular line number would be strange, and I do not protect against it.

Tests should pin the sort most firmly, because a wrong cursor there skips a comparison without any crash. Useful inputs are 5, 3, 4 for a neighbour exchange with a node behind it, 3, 5, 1 for a distant exchange, an empty list, a single record and a few records with equal numbers whose resulting order is fixed as it is today. For the enumerations, a table with internal and usb rows should show the usb records still following the sorted internal ones, and a failing table read should still leave QUELB_ERR_VOLTAB behind after VARKVolumeMountVolInfoEnum returns null.

@@ -12,6 +12,8 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <utility>
+
 #include "support/conf.h"
 #include "support/file.h"
 #include "support/file_enum.h"
@@ -25,6 +27,16 @@
 
 constexpr char kVolumeTab[] = "/run/varkstorage/volumetab";
 
+// Frees every node of a heap list linked by next.
+template <typename NODE>
+void FreeList(NODE *node) {
+  while (node) {
+    NODE *next = node->next;
+    free(node);
+    node = next;
+  }
+}
+
 // An unknown word gives 0, which is no VOL_LOC_ bit, so the caller rejects the row.
 int LocationOf(const char *word) {
   if (strcmp(word, "loc-internal") == 0) return VOL_LOC_INTERNAL;
@@ -45,11 +57,7 @@
 }  // namespace
 
 void VolTabListFree(VOL_TAB *tab) noexcept {
-  while (tab) {
-    VOL_TAB *next = tab->next;
-    free(tab);
-    tab = next;
-  }
+  FreeList(tab);
 }
 
 // Keeps rows whose location shares a bit with the int that pData points at. A null pData means
@@ -154,11 +162,7 @@
 }  // namespace
 
 void VARKVolInfoListFree(VOL_INFO *list) noexcept {
-  while (list) {
-    VOL_INFO *next = list->next;
-    free(list);
-    list = next;
-  }
+  FreeList(list);
 }
 
 // Exchange sort by volume number: each node behind a position that has a
@@ -172,21 +176,13 @@
       VOL_INFO *a = *at;
       VOL_INFO *b = *link;
       if (b->num >= a->num) continue;
-      // Neighbours need their own branch: the general swap would set b->next to b itself.
-      if (link == &a->next) {  // neighbours: b moves in front of a
-        a->next = b->next;
-        b->next = a;
-        *at = b;
-        // The loop step then moves on to a->next, so a is not compared twice.
-        link = &b->next;  // the slot that now holds a
-      } else {
-        // Non-neighbours trade both their successors and the links that pointed at them.
-        VOL_INFO *afterA = a->next;
-        a->next = b->next;
-        b->next = afterA;
-        *at = b;
-        *link = a;
-      }
+      // The links trade first and the successors second. For neighbours link is &a->next, so the
+      // first swap makes a its own successor and the second hands that value to b->next.
+      std::swap(*at, *link);
+      std::swap(a->next, b->next);
+      // For neighbours b->next is the slot that now holds a. The loop step then moves on to
+      // a->next, so a is not compared twice and the node behind it is not skipped.
+      if (link == &a->next) link = &b->next;
     }
   }
   return list;
@@ -305,23 +301,37 @@
   return count > 0 ? 1 : 0;
 }
 
+namespace {
+
+// Appends records for the table rows whose location shares a bit with mask to the end of *ppList.
+// Returns QUELB_ERR_NONE or the code of the step that failed. It neither logs nor records that
+// code, because each caller reports under its own source name.
+int AppendByLocation(VOL_INFO **ppList, int mask, int firstOnly, int includeGluster) {
+  const VOL_TAB_FILTER filter = {VolTabLocationFilter, &mask};
+  VOL_TAB *tab = nullptr;
+  if (VARKVolumeTableEnum(&tab, &filter) != 0) return QUELB_ERR_VOLTAB;
+  const int built = VolInfoListFromTable(ppList, tab, firstOnly, includeGluster);
+  VolTabListFree(tab);
+  return built == 0 ? QUELB_ERR_NONE : QUELB_ERR_VOLINFO;
+}
+
+// The log text for a failure code returned by AppendByLocation.
+const char *AppendFailText(int code) {
+  return code == QUELB_ERR_VOLTAB ? "Fail to enum volume table"
+                                  : "Fail to get vol info list by vol tab list";
+}
+
+}  // namespace
+
 VOL_INFO *VARKVolumeMountVolInfoEnum(int firstOnly, int includeGluster) noexcept {
   QUELB_LOG_NAME("volume_mount_vol_info_enum.c");
+  VOL_INFO *list = nullptr;
   // Both bits are asked for together, so internal and eunit rows share one sorted list.
-  int mask = VOL_LOC_INTERNAL | VOL_LOC_EUNIT;
-  const VOL_TAB_FILTER filter = {VolTabLocationFilter, &mask};
-  VOL_TAB *tab = nullptr;
-  if (VARKVolumeTableEnum(&tab, &filter) != 0) {
-    QUELB_LOG(LOG_ERR, "Fail to enum volume table");
-    return QUELB_FAIL(QUELB_ERR_VOLTAB, nullptr);
-  }
-
-  VOL_INFO *list = nullptr;
-  const int built = VolInfoListFromTable(&list, tab, firstOnly, includeGluster);
-  VolTabListFree(tab);
-  if (built != 0) {
-    QUELB_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
-    return QUELB_FAIL(QUELB_ERR_VOLINFO, nullptr);
+  const int err =
+      AppendByLocation(&list, VOL_LOC_INTERNAL | VOL_LOC_EUNIT, firstOnly, includeGluster);
+  if (err != QUELB_ERR_NONE) {
+    QUELB_LOG(LOG_ERR, "%s", AppendFailText(err));
+    return QUELB_FAIL(err, nullptr);
   }
   list = VolInfoListSort(list);
   // Success records QUELB_ERR_NONE, while each failure path above records its own code and returns
@@ -340,22 +350,15 @@
   if (locMask & (VOL_LOC_INTERNAL | VOL_LOC_EUNIT))
     list = VARKVolumeMountVolInfoEnum(firstOnly, includeGluster);
 
-  if (locMask & (VOL_LOC_USB | VOL_LOC_ESATA)) {
-    // Only the external bits reach this filter.
-    int mask = locMask & (VOL_LOC_USB | VOL_LOC_ESATA);
-    const VOL_TAB_FILTER filter = {VolTabLocationFilter, &mask};
-    VOL_TAB *tab = nullptr;
-    if (VARKVolumeTableEnum(&tab, &filter) != 0) {
-      QUELB_LOG(LOG_ERR, "Fail to enum volume table");
+  // Only the external bits select rows here.
+  const int external = locMask & (VOL_LOC_USB | VOL_LOC_ESATA);
+  if (external) {
+    // includeGluster is not passed on here, because the gluster check only looks at internal and
+    // eunit rows, which this mask never selects.
+    const int err = AppendByLocation(&list, external, firstOnly, 0);
+    if (err != QUELB_ERR_NONE) {
+      QUELB_LOG(LOG_ERR, "%s", AppendFailText(err));
       QUELB_LOG(LOG_ERR, "Fail to enum external volume");
-    } else {
-      // includeGluster is not passed on here, because the gluster check only looks at internal and
-      // eunit rows, which this filter never passes.
-      if (VolInfoListFromTable(&list, tab, firstOnly, 0) != 0) {
-        QUELB_LOG(LOG_ERR, "Fail to get vol info list by vol tab list");
-        QUELB_LOG(LOG_ERR, "Fail to enum external volume");
-      }
-      VolTabListFree(tab);
     }
   }
   // Failures in the external part are only logged, so whatever internal records were found are
